The atlas tests for the sprite frame cache load a list only with the texture that its metadata names. SpriteFrameCache also accepts an explicit texture file, and it promises to use the list's own name with ".png" when the metadata names no texture. Neither path is checked, so a wrong or ignored texture choice could slip through and draw sprites from the wrong sheet. Please cover both, including an explicit texture that is missing, and an explicit texture that lets a list load although the texture it names is absent. Existing checks stay as they are.

The atlas fixture writes one picture, sheet.png at 16 by 16, and one list, sheet.plist, whose metadata names that picture. With that setup, only one rule for choosing a texture can be seen at work: the metadata names a file and the file is loaded. The failure test varies this by naming gone.png, which does not exist, but the name still comes from the metadata.

The SpriteFrameCache header promises two more rules. An overload of addSpriteFramesWithFile takes the texture file as a second argument, and a list whose metadata names no texture uses its own name with ".png". Both decide which picture a sprite is cut from. A mistake there would not have to fail loudly, because frames could come back with correct names and rectangles while pointing into the wrong sheet. That is why I want the checks to look at the texture itself and not only at the return value.

To tell the textures apart I need a second picture in the fixture. I make alt.png 32 by 16, so its width differs from the 16 of sheet.png and a size check alone can distinguish them. Its name also suits the fallback rule: a list called alt.plist should find alt.png without being told. One extra file therefore serves both rules, and it belongs in SetUp because the failure test needs it too. Loading sheet.plist alone does not refer to it, so the present cases should not notice that it exists.

For the explicit argument, I load sheet.plist with alt.png. If the argument were ignored, the frame's texture would be 16 pixels wide and sheet.png would be in the texture cache. With the argument honoured, the width is 32, the texture equals the cache entry for alt.png, and looking up sheet.png gives null. This last check is meaningful because sheet.png really exists on disk, so its absence from the cache means that it was not loaded, and the lookup itself does not load. I also check that ui/one.png keeps its rectangle of 0, 0, 4, 6 and that ui/two.png is still rotated, since only the picture should change.

For the fallback I need a list without a textureFileName entry. The atlasPlist helper always writes one, and passing it an empty name would test an empty entry, which is a different case from a missing one. The helper belongs to shared support code, so I would rather not widen it for a single test. Instead I take its output and erase the key and its string, which leaves the format number and the frames as they were. If the helper's text ever changes so that the entry is not found, erase throws std::out_of_range and the test fails, so it cannot quietly test the wrong thing. The local std::string calls for including the string header directly.

The failure test gets the opposite pair of cases. Loading sheet.plist with gone.png must return false, even though the texture the list names is present. A quiet fallback to sheet.png would hide a misspelled argument from the caller. I place this call before the existing check that the frame count is 0, so that check also covers frames left behind by this failure.

After that count, I load orphan.plist again, this time with alt.png. The list is well formed and only its named texture is absent, so the load should now succeed with one frame, x.png, pointing into alt.png. This shows two things: the named texture is not required when the caller supplies another, and the earlier failure does not mark the list as already loaded. It has to follow the zero count, since it adds a frame.

I leave one question out on purpose: what happens when a fully loaded list is loaded again with a different texture. The header says that loading the same list again does nothing and succeeds, but it does not say whether a new texture argument makes a difference. A test would settle that by accident, so it should wait until someone decides it. All the checks I add rest on behaviour the header already promises, so no engine code should have to change.

@@ -12,6 +12,8 @@
 #include "engine/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -96,6 +98,9 @@
     TextureCacheFiles::SetUp();
     enginetest::writePng(dir_.file("sheet.png"),
                          enginetest::makeImage(16, 16, [](int, int) { return Pixel{255, 255, 255, 255}; }));
+    // A second picture that sheet.plist does not name. Its width tells it from sheet.png.
+    enginetest::writePng(dir_.file("alt.png"),
+                         enginetest::makeImage(32, 16, [](int, int) { return Pixel{0, 0, 0, 255}; }));
     // Each row gives the name, x, y, width, height and whether the frame is rotated. The second
     // frame starts at x 4, just where the first, 4 wide, ends.
     dir_.write("sheet.plist", enginetest::atlasPlist("sheet.png", {{"ui/one.png", 0, 0, 4, 6, false},
@@ -121,6 +126,36 @@
   EXPECT_EQ(frames().getSpriteFrameByName("ui/none.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheAtlas, ExplicitTextureTakesThePlaceOfTheNamedOne) {
+  ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist", "alt.png"));
+  engine::SpriteFrame* one = frames().getSpriteFrameByName("ui/one.png");
+  engine::SpriteFrame* two = frames().getSpriteFrameByName("ui/two.png");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one->getTexture(), nullptr);
+  EXPECT_EQ(one->getTexture()->getPixelsWide(), 32);
+  EXPECT_EQ(one->getTexture(), cache().getTextureForKey("alt.png"));
+  EXPECT_EQ(two->getTexture(), one->getTexture());
+  // The named sheet.png exists, so its absence from the cache means that it was not loaded.
+  EXPECT_EQ(cache().getTextureForKey("sheet.png"), nullptr);
+  // Only the picture changes; the geometry still comes from the list.
+  EXPECT_EQ(one->getRectInPixels(), engine::Rect(0, 0, 4, 6));
+  EXPECT_TRUE(two->isRotated());
+}
+
+TEST_F(SpriteFrameCacheAtlas, ListWithoutTextureNameUsesItsOwnName) {
+  // The helper always names a texture, so that entry is cut out of its text again.
+  std::string list = enginetest::atlasPlist("sheet.png", {{"x.png", 0, 0, 1, 1, false}});
+  const std::string entry = "<key>textureFileName</key><string>sheet.png</string>";
+  list.erase(list.find(entry), entry.size());
+  dir_.write("alt.plist", list);
+  ASSERT_TRUE(frames().addSpriteFramesWithFile("alt.plist"));
+  engine::SpriteFrame* frame = frames().getSpriteFrameByName("x.png");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->getTexture(), nullptr);
+  EXPECT_EQ(frame->getTexture(), cache().getTextureForKey("alt.png"));
+}
+
 TEST_F(SpriteFrameCacheAtlas, FailsCleanlyOnMissingListOrTexture) {
   EXPECT_FALSE(frames().addSpriteFramesWithFile("none.plist"));
   // The list itself is well formed here; only the texture it names is absent. That must still fail
@@ -129,7 +164,14 @@
   EXPECT_FALSE(frames().addSpriteFramesWithFile("orphan.plist"));
   dir_.write("broken.plist", "<plist><dict><key>frames</key>");
   EXPECT_FALSE(frames().addSpriteFramesWithFile("broken.plist"));
+  // A missing explicit texture fails too, although the one that the list names is there.
+  EXPECT_FALSE(frames().addSpriteFramesWithFile("sheet.plist", "gone.png"));
   EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
+  // With a texture that exists, the list that failed above loads after all.
+  ASSERT_TRUE(frames().addSpriteFramesWithFile("orphan.plist", "alt.png"));
+  EXPECT_EQ(frames().getSpriteFrameCount(), 1u);
+  ASSERT_NE(frames().getSpriteFrameByName("x.png"), nullptr);
+  EXPECT_EQ(frames().getSpriteFrameByName("x.png")->getTexture(), cache().getTextureForKey("alt.png"));
 }
 
 TEST_F(SpriteFrameCacheAtlas, UnusedFramesGoAndComeBackOnReload) {
